The AWS Profiles page previews what would happen to the AWS config, but the preview is only as fresh as the last refresh. If the user edits the config in an editor, or another process rewrites it while the page is open, the page keeps showing a plan for the old text. The same happens after a preview failure: repairing the file changes nothing on the page. The page should re-plan by itself when the config's contents change on disk, including when the file appears or is replaced. The message from the last apply or restore should survive such an automatic re-plan.

The model computes a plan only when something calls `refresh()`. The constructor sets up three members and has an empty body, so nothing in it listens to the outside world. The plan carries `originalContents`, the config text it was computed from, and that text can stop being true at any moment, because the file belongs to the user and to every AWS tool on the machine.

Take a config containing `[default]` and `region = us-east-1`. The page plans, and `m_plan->originalContents` holds that text. The user then saves a hand-written `[profile dev]` section in an editor. Under the present lines no code runs in the model: the candidates, any name conflicts and the orphans on the page still describe the text without `dev`. With the new lines the save wakes a watcher, the text on disk differs from the remembered text, and a new plan includes `dev` without a click.

Stale text matters for restore as well as for the preview. `restoreBackup` takes the plan as an argument, and the plan is documented as re-checking `originalContents` when it is applied, so a restore against an outdated plan is probably refused as a changed file. A failed preview is the other bad case: someone who repairs a malformed block in an editor comes back to a page that still reports the failure.

I considered a periodic timer that calls `refresh()`, and I reject it. It would plan a large organization again and again for nothing, and each refresh clears both messages. File notifications are the better trigger, provided that they only prompt a comparison and do not lead straight to a plan. `QFileSystemWatcher` is in Qt Core, which the file already uses.

The state for this needs a home, and the class declaration stays as it is. A small file-local `QObject`, `ConfigFileMonitor`, can be a child of the model and hold the watcher, a timer and the last known contents. It learns everything through the model's public accessors and the `stateChanged` signal, so the model needs no new member and no lookup of its child. The one thing it cannot do from outside is re-plan while keeping private messages, so the constructor hands it a callback for that.

Watching the file alone is not enough. A missing file cannot be watched, and a writer that saves through a rename leaves the watch on the replaced file. I therefore watch the file when it exists and also its directory, and each check drops and re-adds the file watch. For `/home/user/.aws/config` with no `.aws` folder, `nearestDirectory` walks up to `/home/user`. When the folder appears, the check moves the watch down into it before reading the contents. A symbolic link adds the link's own directory to that of its target.

A directory watch is noisy, since backups, temporaries and unrelated files all trigger it. That is why the check compares text before it asks for a plan: an unrelated file costs one read of the config and no plan. The notifications are gathered for 200 ms, measured from the first one. Restarting the timer on each notification would let a busy directory postpone the check indefinitely.

The order of events around a plan needs care. `refresh()` sets `m_planning` and emits `stateChanged` before the worker starts. At that signal the monitor sets its watches and reads the file, so any later change both notifies and differs from the remembered text. When a plan arrives, its `originalContents` replaces that reading. When planning fails there is no plan, and the reading taken at the start stays as the reference, so a repair made while the failing plan was still running is noticed too. I want a comment at the emission, because swapping those two steps would quietly open a gap.

A notification that is handled while a plan is being computed must not start another one. The monitor sets `m_checkAfterPlan` and schedules a check once the model reports that planning is over. This also covers the model's own writes. Apply and restore both go directly into `refreshThen`, so their notifications are checked against a plan that has read the new text, and the comparison finds nothing to do.

Messages need separate handling, because `refresh()` resets them. Suppose that `m_resultMessage` is "The previous AWS config was restored." when an editor saves the file. A plain refresh would erase the message although the user did nothing on the page. The callback saves it, goes through `refreshThen`, and puts it back when the plan arrives. The message is absent while the plan is being computed, which I accept.

A failure message is kept only when `m_plan` exists, because then it came from an action. Without a plan it describes the previous contents, and keeping it would defeat the repair case. If the new plan fails, its own failure takes precedence over the saved one. The callback also records the generation it expects, so a refresh requested by the user in the meantime still clears the messages as it does today.

The monitor should stay quiet when there is nothing to preview. It watches only while the mode manages profiles and the model is planning, has a plan or has a failure. Switching management off leads to an empty outcome and a `stateChanged`, at which point the wanted list is empty and every watch is removed. An unreadable file reads as `std::nullopt`, which differs from any text, so losing access also triggers a plan and shows its failure.

The cost is an extra read of the config on the model's thread for each refresh and each check. The text is small next to the planning work, which stays on the worker. The benchmark calls `refresh()` directly and will include that read; I expect it to be minor, but it still has to be measured. Callers otherwise see additional `stateChanged` emissions only when the contents really change.

Tests should pin down five cases with a temporary config path: an external write to an existing file yields a plan whose `originalContents` is the new text; creating a config in a folder that did not exist does the same; repairing a malformed block clears the failure; an unrelated file in the directory causes no new plan; and the apply message is still present after an external write has been planned. Each of them needs to spin the event loop for longer than the 200 ms delay.

@@ -5,7 +5,9 @@
  * and then chain a refresh through refreshThen, so their success message appears only once the
  * fresh plan has arrived. m_mappings is loaded once in show() and changed only by a successful
  * apply or by resetNamesToTemplate. Every state change is announced through the single
- * stateChanged signal.
+ * stateChanged signal. ConfigFileMonitor watches the config on disk while there is something to
+ * preview and re-plans when its contents are no longer those the plan was computed from; the
+ * message of the last apply or restore survives such a re-plan.
  */
 #include "awsconfig/awsprofilespagemodel.h"
 
@@ -16,9 +18,17 @@
 #include "storage/settings.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFutureWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessera {
 
@@ -38,6 +48,154 @@
     const auto right = b.toUcs4();
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
+
+// One save usually causes several notifications; they are gathered for this long.
+constexpr int configSettleMilliseconds = 200;
+
+// The directory that holds `path` or, while that does not exist, its closest existing ancestor.
+QString nearestDirectory(const QString &path)
+{
+    QDir directory = QFileInfo(path).absoluteDir();
+    while (!directory.exists() && !directory.isRoot()) {
+        directory.setPath(QFileInfo(directory.path()).absolutePath());
+    }
+    return directory.path();
+}
+
+// What has to be watched to notice any change of the config at `configPath`.
+QStringList pathsToWatch(const QString &configPath)
+{
+    // The directories report a file that appears or is replaced by a rename; the file itself
+    // reports writes in place. For a symbolic link both the link and its target can change.
+    const QString target = AWSConfigManager::resolvingSymlinks(configPath);
+    QStringList paths{nearestDirectory(configPath), nearestDirectory(target)};
+    if (QFileInfo::exists(target)) {
+        paths.append(QFileInfo(target).absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The config's text, empty for a missing file; none when it cannot be read.
+std::optional<QString> readableContents(const QString &configPath)
+{
+    try {
+        return AWSConfigManager::readConfig(configPath);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Asks for a new plan when the config on disk no longer has the contents the model last planned
+// from. It follows the model through stateChanged and is owned by it as a child.
+class ConfigFileMonitor final : public QObject
+{
+public:
+    ConfigFileMonitor(AWSProfilesPageModel &model, std::function<void()> replan)
+        : QObject(&model)
+        , m_model(model)
+        , m_replan(std::move(replan))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(configSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        connect(&model, &AWSProfilesPageModel::stateChanged, this, [this] { follow(); });
+    }
+
+private:
+    QString configPath() const
+    {
+        return AWSConfigManager::configFileURL(m_model.profileSettings());
+    }
+
+    // Empty when the model has nothing to preview: management is off or there are no accounts.
+    QStringList wantedPaths() const
+    {
+        const bool previewing = m_model.isPlanning() || m_model.hasPlan()
+                                || m_model.failureMessage().has_value();
+        if (!previewing || !managesProfiles(m_model.profileSettings().mode)) {
+            return {};
+        }
+        return pathsToWatch(configPath());
+    }
+
+    void watch(const QStringList &wanted)
+    {
+        const QStringList current = m_watcher.files() + m_watcher.directories();
+        QStringList obsolete;
+        for (const QString &path : current) {
+            if (!wanted.contains(path)) {
+                obsolete.append(path);
+            }
+        }
+        QStringList missing;
+        for (const QString &path : wanted) {
+            if (!current.contains(path)) {
+                missing.append(path);
+            }
+        }
+        if (!obsolete.isEmpty()) {
+            m_watcher.removePaths(obsolete);
+        }
+        if (!missing.isEmpty()) {
+            m_watcher.addPaths(missing);
+        }
+    }
+
+    void schedule()
+    {
+        // A running timer is not restarted, so a busy directory cannot postpone the check forever.
+        if (!m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    void follow()
+    {
+        watch(wantedPaths());
+        if (m_model.isPlanning()) {
+            // Read before the worker starts. If planning fails there is no plan to compare with,
+            // and this text stays the reference.
+            m_seen = readableContents(configPath());
+            return;
+        }
+        if (m_model.hasPlan()) {
+            m_seen = m_model.plan()->originalContents;
+        }
+        if (std::exchange(m_checkAfterPlan, false)) {
+            schedule();
+        }
+    }
+
+    void check()
+    {
+        // The plan being computed may or may not have read the change; its arrival decides.
+        if (m_model.isPlanning()) {
+            m_checkAfterPlan = true;
+            return;
+        }
+        // After a save through a rename the watch can still be on the replaced file, so the file
+        // is always watched anew. Reading comes last, so no change falls in between.
+        const QStringList files = m_watcher.files();
+        if (!files.isEmpty()) {
+            m_watcher.removePaths(files);
+        }
+        const QStringList wanted = wantedPaths();
+        watch(wanted);
+        if (!wanted.isEmpty() && readableContents(configPath()) != m_seen) {
+            m_replan();
+        }
+    }
+
+    AWSProfilesPageModel &m_model;
+    std::function<void()> m_replan;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    std::optional<QString> m_seen;
+    bool m_checkAfterPlan = false;
+};
 } // namespace
 
 AWSProfilesPageModel::AWSProfilesPageModel(SettingsStore &settings, AccountsSource accounts,
@@ -46,7 +204,28 @@
     , m_settings(settings)
     , m_accounts(std::move(accounts))
     , m_now(now ? std::move(now) : Now([] { return QDateTime::currentDateTime(); }))
-{}
+{
+    // The monitor becomes a child of this object and is deleted with it.
+    new ConfigFileMonitor(*this, [this] {
+        // The user did nothing on the page, so what the last action reported is shown again once
+        // the plan arrives. Without a plan the failure is the preview's own and describes the
+        // previous contents, so it is not kept.
+        const std::optional<QString> result = m_resultMessage;
+        const std::optional<QString> failure = m_plan ? m_failureMessage : std::nullopt;
+        const quint64 generation = m_generation + 1;
+        refreshThen([this, result, failure, generation] {
+            // A refresh requested in the meantime clears the messages as usual.
+            if (generation != m_generation || (!result && !failure)) {
+                return;
+            }
+            m_resultMessage = result;
+            if (!m_failureMessage) {
+                m_failureMessage = failure;
+            }
+            Q_EMIT stateChanged();
+        });
+    });
+}
 
 // A plan still being computed finishes on its worker with its own copies and is dropped.
 AWSProfilesPageModel::~AWSProfilesPageModel() = default;
@@ -114,6 +293,8 @@
     }
 
     m_planning = true;
+    // Announced before the worker starts: ConfigFileMonitor sets its watches and notes the file's
+    // contents here, so a change made while the plan is computed is not missed.
     Q_EMIT stateChanged();
     // Everything the worker reads is a copy taken here; it touches no member.
     const QString startUrl = m_settings.string(key(settingskey::startUrl)).value_or(QString());
@@ -216,6 +397,8 @@
     const QString message = plan.proposedContents != plan.originalContents
                                 ? qtTrId("AWS config updated and backed up.")
                                 : qtTrId("Profile mappings saved; the config was already current.");
+    // The write also wakes ConfigFileMonitor. Its check waits for the plan requested here, which
+    // has read the written contents, so the message is not disturbed by another re-plan.
     refreshThen([this, message] {
         m_resultMessage = message;
         Q_EMIT stateChanged();
@@ -250,6 +433,7 @@
         Q_EMIT stateChanged();
         return;
     }
+    // As after apply, ConfigFileMonitor finds the restored contents already planned.
     refreshThen([this] {
         m_resultMessage = qtTrId("The previous AWS config was restored.");
         Q_EMIT stateChanged();
